PlaceText works out three things in one run of arithmetic: how large the name's text box is, which point of that box the digitising position stands for, and how far the start moves from there. What positions 0 to 8 mean can only be recovered from a division and a remainder by 3. That makes the placement hard to check or extend safely. Rework it so that the box and the meaning of a position can each be read on their own, with the layout of the positions stated. Every name must still be placed exactly where it is today, and the same errors must be raised.

PlaceText takes the digitised point through AsWritten, derives boxHeight from TextHeight, measures the text, turns the extent into a length, and then uses TextPosition to decide how far to move back along the baseline and down across it. Each step is correct, but they share one body and a row of loose doubles. The only account of what a digitising position means is the pair of expressions position / 3 and position % 3, each buried in a product with a box dimension. Someone checking position 5 has to work out that the quotient counts half lengths and the remainder counts half heights.

Two ideas deserve names of their own. One is the text's box, meaning its length and height in drawing units, which depends on the height factor and the measurement. The other is the anchor, meaning the place in that box where the digitised point lies, which depends only on TextPosition. I introduce a small struct for each, filled by MeasureBox and AnchorOf. PlaceText keeps the part that needs both: scaling the anchor by the box, turning the result by the angle, and moving the point.

I consider a nine-entry table of offsets instead of the arithmetic. It would spell out every position, but the layout is perfectly regular: three groups of three, where the group gives the place along the baseline and the rank within the group gives the height. A table would repeat that rule nine times and leave room for one wrong entry. Keeping the quotient and remainder in AnchorOf, under a comment that states the layout, says the same thing once. An enumeration has a similar drawback, because TextPosition is an int in FeatureState and would need a conversion anyway.

The range check has to come before the division. C++ truncates towards zero, so position -1 would give a quotient of 0 and a remainder of -1, which would push the text up by half a box height. Position 9 would give a quotient of 3, which is one and a half lengths. Today both are replaced by 0 first. AnchorOf returns an empty anchor for them, which equals the anchor of position 0, so the rule that they are placed as 0 is still holds.

The order of work matters for errors. The coordinates are converted first, and either conversion may throw. Then the text is measured, and an extent with no height raises NtfFormatError even for position 0, where the box is not used at all. It is tempting to skip measuring when the anchor is zero, but that would let a broken measurement pass silently for some names. A test already expects PlaceText to throw for a broken measure, so MeasureBox runs unconditionally and in the same place as before.

I also keep the floating-point expressions in their present form. The height is still rounded to double after the multiplication by 1.6L, the length is still the height times the ratio, and the offsets still multiply an integer by a dimension before halving. The branch around the rotation stays as well, now testing whether either part of the anchor is nonzero. That is equivalent to testing for a position other than 0, because only position 0 has both a zero quotient and a zero remainder among 0 to 8.

As an example, take a point at (1000, 2000), TextHeight 2.5, angle 0 and a measured extent of 50 by 10 pixels. The box is 4 high and 20 long. Position 7 gives a quotient of 2 and a remainder of 1, so along is 20 and across is 2, and the text starts at (980, 1998). Under the new form the anchor is 2 half lengths and 1 half height, and the same products give the same start. With position 9, both forms leave the start at (1000, 2000).

The signature of PlaceText does not change, so the call in the record interpreter needs nothing. The new types and functions belong in the unnamed namespace, since no other file needs them. Tests should pin the result rather than the helpers: one name for each position from 0 to 8 at angle 0, one turned name, positions -1 and 9 matching position 0, and the error for a zero extent height at position 0.

@@ -11,6 +11,18 @@
 namespace zondar {
 
 namespace {
+
+// The box a name's text fills, in the units of its height.
+struct TextBox {
+    double length = 0;
+    double height = 0;
+};
+
+// Where in the text's box its digitised point lies, counted from the left end of the baseline.
+struct Anchor {
+    int halfLengths = 0;  // along the baseline
+    int halfHeights = 0;  // up across it
+};
 
 // The point as the drawing writes it, to the hundredth: the text moves from there.
 double AsWritten(double value) {
@@ -42,25 +54,36 @@
     return ReadCoordinate(text);
 }
 
+TextBox MeasureBox(const FeatureState& name, MeasureText& measure) {
+    // The text's box is taken as 1.6 times its height, a whole line of the measuring font
+    // against its letters; every placed name of every drawing so far depends on that factor.
+    const double height = static_cast<double>(name.TextHeight * 1.6L);
+    const TextExtent extent = measure.Measure(name.TextString);
+    if (extent.height == 0) throw NtfFormatError("text measured with no height");
+    const double ratio = static_cast<double>(extent.width) / static_cast<double>(extent.height);
+    return {height * ratio, height};
+}
+
+// Positions 0 to 2 lie at the left end of the box, 3 to 5 at its middle and 6 to 8 at its right
+// end; within each three, the first is at the bottom, the second halfway up, the third on top.
+Anchor AnchorOf(int position) {
+    // A digitising position outside 0 to 8 has no offsets of its own and is placed as 0 is.
+    if (position < 0 || position > 8) return {};
+    return {position / 3, position % 3};
+}
+
 }  // namespace
 
 PlanePoint PlaceText(const FeatureState& name, MeasureText& measure) {
     double x = AsWritten(name.Point.x);
     double y = AsWritten(name.Point.y);
-    // The text's box is taken as 1.6 times its height, a whole line of the measuring font
-    // against its letters; every placed name of every drawing so far depends on that factor.
-    const double boxHeight = static_cast<double>(name.TextHeight * 1.6L);
-    const TextExtent extent = measure.Measure(name.TextString);
-    if (extent.height == 0) throw NtfFormatError("text measured with no height");
-    const double ratio = static_cast<double>(extent.width) / static_cast<double>(extent.height);
-    const double length = boxHeight * ratio;
+    const TextBox box = MeasureBox(name, measure);
     const double angle = static_cast<double>(name.TextAngle * 0.017453292519943295769L);
 
-    // A digitising position outside 0 to 8 has no offsets of its own and is placed as 0 is.
-    const int position = name.TextPosition >= 0 && name.TextPosition <= 8 ? name.TextPosition : 0;
-    if (position != 0) {
-        const double along = (position / 3) * length / 2;      // back along the baseline
-        const double across = (position % 3) * boxHeight / 2;  // down across it
+    const Anchor anchor = AnchorOf(name.TextPosition);
+    if (anchor.halfLengths != 0 || anchor.halfHeights != 0) {
+        const double along = anchor.halfLengths * box.length / 2;   // back along the baseline
+        const double across = anchor.halfHeights * box.height / 2;  // down across it
         const double s = std::sin(angle);
         const double c = std::cos(angle);
         x += across * s - along * c;
